When a particle effect or effect model comes out malformed, the data tool still packs it into data/game.dat without complaint, and the fault only surfaces later when something tries to read it. Building the effects content should stop at such a file, with an error that gives its archive path and the reason it was refused. Valid content must be packed exactly as it is today.

Build turns each recipe into bytes with kit::WriteBmb and each model into bytes with kit::WriteM3r, then hands the result straight to archive.Add. Nothing between the two looks at the bytes. A recipe is hand-written code that fills in emitter values freely, so a slip in one is easy to make, and here it costs nothing at build time. The archive gets the entry either way, and whoever loads it later has to work back to the recipe.

The formats already come with the check I need. kit::ReadBmb goes over the header, the name tables and every emitter record, and kit::ReadM3r goes over sizes, indices and finite values. Both return nothing for a bad file and fill in a reason. I read the bytes back right after writing them and add them to the archive only if that succeeds. The alternative is to test emitter counts and ranges directly in Build, but that would duplicate the format's limits and could drift away from them. PrepareBmb is also unsuitable, because it marks the bytes as prepared and so would change what is stored.

A ContentBuilder returns void and takes only the DataTree, so Build has no error string to fill in. Throwing std::runtime_error is the way to stop without changing that signature. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the program ends abnormally, which still beats writing a bad archive. The message starts with the full archive path, since a reason alone would not say which of the many recipes is at fault.

Take a recipe called eff_demo_00 that adds 65 emitters, while kMaxEmitters is 64. Under the present lines its bytes go to archive.Add as "game/effect/bmsln/eff_demo_00.bmb" and the loop moves on to the next recipe. Under the new lines ReadBmb should refuse them, and Build throws with "game/effect/bmsln/eff_demo_00.bmb: " followed by the reader's reason. Similarly, a bm_cube model with 36 vertices and an index of 36 is packed silently now, whereas afterwards it stops the build under "game/effect/model/bm_cube.m3r", because an index must lie below the vertex count.

For good content the result stays the same: the bytes added are the ones the writer returned, not a re-encoding of what was read, and the entry names and their order are kept. The extra cost is one parse per file, which is negligible in an offline tool. The existing content presumably passes both readers already, since the game has to load it. A test should pin down that building the tree does not throw and that every catalogued effect is still in the archive under its old name. The failure path is harder to reach, because a test would have to put a bad recipe on a shelf, and that would affect every other build in the same process.

@@ -7,6 +7,7 @@
 #include "tools/content/Effects.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -589,18 +590,36 @@
     return fall * (0.75f + 0.25f * std::sin(x * 9.0f) * std::sin(y * 7.0f));
 }
 
+// Effects and models are read back before they are packed: a file its own reader refuses stops the build with
+// the file's path and the reader's reason, instead of failing later in the game.
+void AddEffect(kovolib::ArchiveWriter& archive, const std::string& name, const EffectData& effect) {
+    const std::string path = "game/effect/bmsln/" + name + ".bmb";
+    std::vector<uint8_t> bytes = kit::WriteBmb(effect);
+    std::string error;
+    if (!kit::ReadBmb(bytes.data(), bytes.size(), &error)) throw std::runtime_error(path + ": " + error);
+    archive.Add(path, std::move(bytes));
+}
+
+void AddModel(kovolib::ArchiveWriter& archive, const std::string& name, const ModelData& model) {
+    const std::string path = "game/effect/model/" + name + ".m3r";
+    std::vector<uint8_t> bytes = kit::WriteM3r(model);
+    std::string error;
+    if (!kit::ReadM3r(bytes.data(), bytes.size(), &error)) throw std::runtime_error(path + ": " + error);
+    archive.Add(path, std::move(bytes));
+}
+
 void Build(DataTree& tree) {
     auto& archive = tree.Archive("data/game.dat");
     for (const Recipe* recipe : AllRecipes()) {
         EffectBuilder builder;
         recipe->build(builder);
-        archive.Add(std::string("game/effect/bmsln/") + recipe->name + ".bmb", kit::WriteBmb(builder.data()));
+        AddEffect(archive, recipe->name, builder.data());
     }
-    archive.Add("game/effect/model/bm_shard.m3r", kit::WriteM3r(Shard()));
-    archive.Add("game/effect/model/bm_cube.m3r", kit::WriteM3r(Cube()));
-    archive.Add("game/effect/model/bm_chest.m3r", kit::WriteM3r(Chest()));
+    AddModel(archive, "bm_shard", Shard());
+    AddModel(archive, "bm_cube", Cube());
+    AddModel(archive, "bm_chest", Chest());
     archive.Add("game/effect/model/bm_chest.png", ChestPicture());
-    archive.Add("game/effect/model/bm_exclam.m3r", kit::WriteM3r(Exclamation()));
+    AddModel(archive, "bm_exclam", Exclamation());
     archive.Add("game/effect/model/bm_exclam.png", ExclamationPicture());
     float (*const shapes[])(float, float) = {GlowAlpha, SparkAlpha, RingAlpha, StarAlpha, SmokeAlpha};
     const auto names = EffectTextureNames();
